The ghost car replays the kept run's position and heading, but its wheels never move: the car glides along with locked wheels pointing straight ahead. In a drift this looks wrong, because a sliding car normally has its front wheels turned into the slide, and the player racing the ghost cannot read its line from them. While the ghost drives, its wheels should roll at a rate that fits its speed, backwards when it reverses, and its front wheels should steer with its motion. Runs that are already kept should show this too, and the ghost's own path must stay the same.

While a ghost is shown, `Update()` writes two things to it: `localPosition` from `pose.x` and `pose.z`, and `localRotation` from `pose.yaw`. Nothing there touches the objects below the ghost. A dressed ghost is therefore a rigid body moved along a track, and its wheels keep whatever rotation the model was built with.

The cause is that a `GhostRun::Pose` holds only x, z and yaw. One way out is to record the steering angle and wheel speed as well, but that would need more fields in the stored text, and runs kept so far would not have them. The motion of the body already says most of what is needed, so I derive the wheels from the poses at replay time. Existing runs benefit at once, and nothing new has to be stored.

The vehicle kit names the wheel objects of a car: `kWheelObjectNames` for the four corners and `kExtraWheelObjectPrefix` plus a number for further rear wheels. The ghost is a copy of a car model, so its wheels probably keep those names, though that has to be checked against whatever `dress` builds. A wheel that is not found is skipped, so a ghost without such children simply behaves as it does today.

First I need the velocity at the replay time. Taking the difference between the two poses around that time would give a value that jumps at every sample, ten times a second, and the front wheels would twitch. `MotionAt()` instead compares the interpolated pose one `kStep` before with the one a `kStep` after, which changes gradually as the time advances. Near the start or the end one of the two does not exist; then the current pose takes its place and the span is halved.

That fallback relies on `At()` leaving `out` alone when it returns false. It already does so, because `out` is assigned only just before the final `return true`. Since another function now depends on this, I state it in a comment at the top of `At()`. If neither neighbour exists, which happens in the middle of a run of two poses, the motion is zero and the wheels stand straight.

The velocity is then split along the heading and across it, and the yaw difference gives the turning rate. That difference has the same wrap problem that `At()` solves for its own interpolation: from 170 to -170 the plain value is -340 where 20 is meant. I move those two comparisons into `ShortTurn()` and use it in both places. The arithmetic is the same as before, so the interpolated poses do not change.

For the steering I point the front wheels along the path of the front axle. Its sideways speed is that of the body plus the turning rate times the distance from the car's middle to the axle. In an ordinary bend this gives a turn into the bend, and in a slide it gives counter-steering, so no special case for drifting is needed. Steering from the yaw rate alone would be simpler, but in a right-hand drift it would turn the wheels right, the opposite of what a drifting car shows.

Take poses with z = 0, 2, 4 and 6 and yaw 30 throughout, replayed at 0.15 s with a frame of 0.02 s. The car travels along +z at (5 - 1) / 0.2 = 20 m/s while its nose points 30 degrees to the right. Under the present lines the ghost stands at z = 3 with yaw 30 and its front wheels also point 30 degrees right. Under the new lines the forward speed is about 17.3 m/s and the sideways speed is -10 m/s, so the steer is about -30 degrees and the front wheels point straight down the road. Each wheel rolls by about 58 degrees in that frame.

With the same positions and yaw 0, the steer is 0 and the roll is 20 * 0.02 / 0.34, about 1.18 radians or 67 degrees. At present both runs show identical, motionless wheels. In reverse the forward speed is negative, so the roll runs backwards. The sideways speed changes sign for the steering, because a wheel lies along a line and its front end then trails. The result is limited to 35 degrees either way.

A car that is nearly at rest needs care, because the ratio of two tiny speeds can be any angle. Rather than switching the steering off below some speed, which would make the wheels snap, I divide by at least `kSteerSpeed`, 3 m/s. As the car comes to rest the sideways part goes to zero and the wheels straighten smoothly. The cost is that the steering is understated at walking pace, which I accept.

The roll has to accumulate from frame to frame, and it needs a place to live. A new member would have to be declared in the class, and a file-level variable would be shared by every ghost. The wheel's own rotation is enough: when it is a steer about y multiplied by a roll about x, the x and w components are the sine and cosine of half the roll, both scaled by the cosine of half the steer. With the steer limited to 35 degrees that factor stays positive, so `atan2` recovers the roll exactly. The rotation is rebuilt from the two angles every frame, so rounding errors do not wear down the quaternion.

Some models probably reuse one wheel mesh for both sides by turning it half round about y. Overwriting the rotation would show the inside of such a wheel, so `TurnWheel()` recognises the case by y and z outweighing x and w, reads the roll from those two components, and puts the half turn back. A design rotation about the axle itself needs no such care, because it merely counts as an initial roll. Other tilts, such as built-in camber, would be lost; I consider that minor on a translucent car.

The wheel radius of 0.34 m and the 1.3 m to the front axle are the kit's default design values, the second being half its default wheelbase. A model with other measures rolls slightly too fast or too slowly, which is hardly noticeable. I look the wheels up by name every frame instead of keeping pointers, because `dress` may replace them together with the rest of the look. A ghost is one small object tree, so the search is cheap, and it happens only while the ghost is shown.

A test should give a ghost children with the kit's wheel names, keep a run like the one above, and replay it. The axle direction, the wheel's `localRotation` applied to `Vec3::Right()`, is independent of the roll, so it pins the steer: about -30 degrees at the front and 0 at the rear. A straight run should advance the roll by forward speed times frame time over the radius, and a reversing run should do so with the opposite sign. Further cases are a wheel that starts half turned round and a ghost without wheels, whose position and heading must match today's values.

@@ -4,6 +4,8 @@
  * loads the kept run and empties the new one, and an end calls Finish(), which stores the new run
  * if it scored more. In between, sampling and replay share one clock, m_time, so both runs count
  * from their own start. Format() and Parse() must agree on the text that is stored per mission.
+ * Only the body's poses are kept: how the ghost's wheels roll and steer is worked out from them
+ * while it drives, see TurnWheels().
  */
 #include "modes/drift_ghost.h"
 
@@ -23,12 +25,32 @@
 namespace sg {
 namespace {
 
+constexpr float kDegPerRad = 57.29578f;
+
+// Measures for the ghost's wheels. A run does not say those of its car, so these are the defaults
+// of the kit's VehicleDesign.
+constexpr float kWheelRadius = 0.34f;   // metres
+constexpr float kFrontAxleAhead = 1.3f; // metres from the car's middle: half the wheelbase
+constexpr float kMaxSteer = 35;         // degrees to either side
+// Metres a second. The steering is worked out as if the car went at least this fast, so that the
+// wheels straighten smoothly when it stops.
+constexpr float kSteerSpeed = 3;
+
 // Heading of the forward direction on the ground plane, from -180 to 180 degrees: 0 along +z, 90
 // along +x. Pitch and roll are dropped.
 float YawOf(const Quat& q)
 {
     const Vec3 f = q * Vec3::Forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
+    return std::atan2(f.x, f.z) * kDegPerRad;
+}
+
+// The shorter way round for a difference of two headings: from 170 to -170 the plain difference is
+// -340, which becomes 20, so the car turns through 180 and not back through 0.
+float ShortTurn(float degrees)
+{
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return degrees;
 }
 
 std::string Short(float v)
@@ -53,10 +75,80 @@
     return CarNameFits(name) ? std::string(name) : std::string();
 }
 
+/// How the car of a run moves at one moment, seen from the car.
+struct Motion {
+    float forward = 0;  ///< metres a second along the heading, negative in reverse
+    float sideways = 0; ///< metres a second, positive to the right
+    float turn = 0;     ///< radians a second, positive to the right
+};
+
+// Measured from one step before t to one step after it, because the speed between two neighbouring
+// poses jumps at every sample. `now` is the pose at t; it stands in for a side outside the run.
+Motion MotionAt(const GhostRun& run, float t, const GhostRun::Pose& now)
+{
+    GhostRun::Pose from = now, to = now;
+    float span = 0;
+    if (run.At(t - GhostRun::kStep, from)) span += GhostRun::kStep;
+    if (run.At(t + GhostRun::kStep, to)) span += GhostRun::kStep;
+    Motion m;
+    if (span <= 0) return m;
+    const float vx = (to.x - from.x) / span;
+    const float vz = (to.z - from.z) / span;
+    const float s = std::sin(now.yaw / kDegPerRad);
+    const float c = std::cos(now.yaw / kDegPerRad);
+    m.forward = vx * s + vz * c;
+    m.sideways = vx * c - vz * s;
+    m.turn = ShortTurn(to.yaw - from.yaw) / kDegPerRad / span;
+    return m;
+}
+
+// Degrees the front wheels are turned to the right: along the path of the front axle. That steers
+// into a bend, and against the turn in a drift: nose 30 to the right of the travel gives -30.
+float SteerOf(const Motion& m)
+{
+    float side = m.sideways + m.turn * kFrontAxleAhead;
+    // In reverse the wheel's front end trails, so it points the opposite way along the same line.
+    if (m.forward < 0) side = -side;
+    const float steer = std::atan2(side, std::max(std::abs(m.forward), kSteerSpeed)) * kDegPerRad;
+    return std::clamp(steer, -kMaxSteer, kMaxSteer);
+}
+
+// Sets a wheel's steer and adds to its roll, both in degrees. The roll so far is read back from the
+// wheel: steer * roll has x and w in the ratio of the sine and cosine of half the roll. A wheel
+// modelled half turned round about y, to serve the other side of the car, has them in z and y, and
+// keeps its half turn.
+void TurnWheel(GameObject& wheel, float steer, float roll)
+{
+    const Quat q = wheel.localRotation.get();
+    const bool flipped = q.y * q.y + q.z * q.z > q.x * q.x + q.w * q.w;
+    const float rolled = 2 * (flipped ? std::atan2(q.z, q.y) : std::atan2(q.x, q.w)) * kDegPerRad;
+    Quat turned = Quat::AngleAxis(steer, Vec3::Up()) * Quat::AngleAxis(rolled + roll, Vec3::Right());
+    if (flipped) turned = turned * Quat{0, 1, 0, 0};
+    wheel.localRotation = turned;
+}
+
+// Moves the ghost's wheels on by one frame. They are found by the kit's names for them; a model
+// without such objects is left as it is.
+void TurnWheels(GameObject& ghost, const Motion& m, float dt)
+{
+    const float steer = SteerOf(m);
+    const float roll = m.forward * dt / kWheelRadius * kDegPerRad;
+    for (int i = 0; i < 4; ++i)
+        if (GameObject* wheel = ghost.FindDescendant(kWheelObjectNames[i]))
+            TurnWheel(*wheel, IsFrontWheel(static_cast<Wheel>(i)) ? steer : 0.0f, roll);
+    // Extra rear wheels are numbered from 0 without gaps.
+    for (int i = 0;; ++i) {
+        GameObject* wheel = ghost.FindDescendant(std::string(kExtraWheelObjectPrefix) + std::to_string(i));
+        if (!wheel) break;
+        TurnWheel(*wheel, 0, roll);
+    }
+}
+
 } // namespace
 
 bool GhostRun::At(float t, Pose& out) const
 {
+    // Every false return leaves `out` as it was; MotionAt() counts on that.
     if (poses.empty() || t < 0) return false;
     // For t = 0.25 this gives 2.5: i is 2 and k is 0.5, halfway between poses 2 and 3. A following
     // pose is required, so three poses cover the time below 0.2 s.
@@ -66,11 +158,7 @@
     const float k = at - float(i);
     const Pose& a = poses[i];
     const Pose& b = poses[i + 1];
-    // Takes the shorter way round: from 170 to -170 the plain difference is -340, which becomes
-    // 20, so the car turns through 180 and not back through 0.
-    float turn = b.yaw - a.yaw;
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+    const float turn = ShortTurn(b.yaw - a.yaw);
     out = {a.x + (b.x - a.x) * k, a.z + (b.z - a.z) * k, a.yaw + turn * k};
     return true;
 }
@@ -152,6 +240,7 @@
         if (shown) {
             ghost->localPosition = {pose.x, 0, pose.z};
             ghost->localRotation = Quat::Euler(0, pose.yaw, 0);
+            TurnWheels(*ghost, MotionAt(m_best, m_time, pose), dt);
         }
     }
 }
@@ -177,6 +266,7 @@
     // The ghost wears the kept run's car, or the player's when that run did not say.
     const std::string& model = m_best.car.empty() ? m_run.car : m_best.car;
     if (ghost && dress && !model.empty() && model != m_dressedAs) {
+        // This may replace the wheels too, so TurnWheels() looks them up anew each frame.
         dress(*ghost, model);
         m_dressedAs = model;
     }
